The animation tests check an event by its function name and little else. An event also carries a string, a float and an int parameter, and it names the animation state that fired it. Nothing fails today if those values arrive empty or point at the wrong state.

Please extend the tests to cover what a delivery carries, which state it names when two states share one clip, that several receivers on the animated object get it while one on a child does not, and that the event's callback runs after the receivers. Game code relies on these promises.

The recorder in these tests, EventLog, implements OnAnimationEvent by pushing e.functionName into names and dropping the rest of the event. An AnimationEvent has more in it than that: stringParameter, floatParameter, intParameter and animationState, which the animation header describes as set while the event is delivered. Since the recorder forgets these, no check on it can ever notice that one of them is wrong.

The events themselves have the same gap. Falling gives its start and end events a time and a function name, so their parameters keep the defaults: an empty string, 0.0f and 0. Even a recorder that kept the parameters would prove nothing with such events, because a delivery that lost them would look exactly like a correct one. Both the recorder and the authored events therefore have to change together.

The callback in the looping test is similar. It takes a const AnimationEvent& without naming it and only increments callbacks. That shows the callback is called, but not that it gets the right event, nor that it runs after the receivers. The header promises that order: the receiving components get the event, and then the callback does when one is set.

I keep names as it is and put a second vector, events, next to it. Comparing the sequence of names in one EXPECT_EQ is a good check for repeated or missing events, and existing tests depend on it. Replacing names with a vector of whole events would force those comparisons to be rewritten, and AnimationEvent declares no equality to compare with anyway. Copying the event inside OnAnimationEvent also captures animationState at the only moment when it is promised to be set.

In Falling, the two events get different values for all three parameters: "takeoff", 0.5f and 1 for the start, "landing", 10.0f and 2 for the end. Different values matter because identical ones would hide a mix-up between the two events. The times and names stay put, and the values are inert for tests that do not read them.

The natural home for the parameter checks is the test that plays the Once clip to its end, right after the comparison with OnStart and OnLanded. Suppose delivery left animationState null and the parameters empty. Under the present lines the names still equal {"OnStart", "OnLanded"} and the test passes. Under the new lines events[0].stringParameter is "" instead of "takeoff" and events[0].animationState is null instead of s, so the test fails at the value that is wrong. I assert the size of events first, so that a missing delivery stops the test rather than letting it index past the end.

For the looping test I considered recording an order log with entries from both sides, but the existing counters already suffice. When the callback runs for the nth time, the recorder must hold n names if receivers come first. If the order were reversed, the first call would see names.size() equal to 0 while callbacks is already 1, and the new expectation would fail. The present lines only count calls, so they would accept that reversal. The rule keeps holding if the clip crosses its event again later in the same test, because both counts grow together.

Inside that callback I also check the function name and that animationState equals the state found under "Spin". The lambda needs this in its capture to reach log and anim, which live in the fixture. That is safe because the fixture outlives the engine ticks that invoke the callback. The recorder's event copies also hold copies of the callback, with a reference to the local counter, but nothing calls those copies, so the reference is never used after the test body ends.

The question of which state an event names is only interesting when the clip cannot answer it. I therefore add one clip under two names, "Slow" and "Fast", and put Fast on layer 1 so that playing it leaves Slow running. With a single state, an implementation that reported some fixed state, such as the first one added, would still look right.

A speed of 2 for Fast separates the two endings. With ticks of 0.3 s, Slow stands at 0.3 and Fast at 0.6 after the first tick, and each has fired OnStart. After the second tick Slow is at 0.6 while Fast passes 1.0, so exactly one OnLanded exists and it must name Fast. Two more ticks take Slow to about 1.2, past its end, which gives it its own OnLanded and brings the total to four deliveries. The ends are overshot rather than hit exactly, so float rounding does not decide the outcome.

The header does not say in which order two states are stepped within one frame, so I do not want the test to depend on it. That is the reason for CountFrom on EventLog: it counts deliveries of a given name from a given state, whatever their position. Comparing a fixed sequence for the first tick would turn an unpromised detail into a requirement.

The receiver rule needs its own test. The header says that every component of the animated object implementing AnimationEventReceiver gets the event. I add a second EventLog to the same node and a third one to a child of it, then play the clip past its end with three ticks of 0.4 s. Both recorders on the node should hold OnStart and OnLanded, and the child's recorder should stay empty. I compare the two sequences separately and leave the order between the two receivers alone, since it is not promised.

There are nearby cases I leave out on purpose. Whether a disabled receiver still gets events, and in what order several events crossed in one backwards step arrive, is not stated by the header. A test of either would be a guess about the implementation rather than a check of a promise, and the behaviour would have to be settled first.

The comments need to follow. The one above EventLog says that it records event names, which becomes too narrow once it keeps whole events, and the description at the top of the tests lists only the recorded event names among the things compared. Both should mention the parameters and the source state. The engine code needs no change for any of this, because the new checks rest on documented behaviour and on timing that follows from the clip's one-second length.

@@ -2,7 +2,8 @@
  * Drives clip playback and animator parameters through a real engine and checks what reaches the
  * scene object. The fixture puts an event recorder and an Animation on one node, since events go
  * to the components of the animated object. Tests add clips as named states, play them, advance
- * the engine by fixed ticks, then compare positions, state times and the recorded event names. The
+ * the engine by fixed ticks, then compare positions, state times and the recorded events: their
+ * names in order, the parameters they carry and the state they name as their source. The
  * Animator test builds its own engine and needs no clip, because that component only holds
  * parameters and the time of a named state.
  */
@@ -20,12 +21,26 @@
 namespace ostrel {
 namespace {
 
-// Records event names in the order of delivery, so a test can compare the whole sequence and
-// notice a repeated or missing event.
+// Records events in the order of delivery. The names are kept on their own, so a test can compare
+// the whole sequence at once and notice a repeated or missing event. The copies in events hold
+// what each delivery carried, including the state that was set for it.
 class EventLog : public Behaviour, public AnimationEventReceiver {
  public:
-  void OnAnimationEvent(const AnimationEvent& e) override { names.push_back(e.functionName); }
+  void OnAnimationEvent(const AnimationEvent& e) override {
+    names.push_back(e.functionName);
+    events.push_back(e);
+  }
+
+  // Deliveries of the named event that came from the given state, wherever they are in the order.
+  int CountFrom(const std::string& functionName, const AnimationState* state) const {
+    int count = 0;
+    for (const AnimationEvent& e : events)
+      if (e.functionName == functionName && e.animationState == state) ++count;
+    return count;
+  }
+
   std::vector<std::string> names;
+  std::vector<AnimationEvent> events;
 };
 
 class AnimationTest : public ::testing::Test {
@@ -48,10 +63,18 @@
     AnimationEvent start;
     start.time = 0.0f;
     start.functionName = "OnStart";
+    // The parameters differ between the two events and from the defaults, so a lost or swapped
+    // value shows.
+    start.stringParameter = "takeoff";
+    start.floatParameter = 0.5f;
+    start.intParameter = 1;
     clip->AddEvent(start);
     AnimationEvent end;
     end.time = 1.0f;
     end.functionName = "OnLanded";
+    end.stringParameter = "landing";
+    end.floatParameter = 10.0f;
+    end.intParameter = 2;
     clip->AddEvent(end);
     clip->SetWrapMode(mode);
     return clip;
@@ -90,6 +113,16 @@
   engine.Tick(0.4f);  // past the end: clamped to the last frame, then stopped
   EXPECT_NEAR(Y(), 10.0f, 1e-4f);
   EXPECT_EQ(log->names, (std::vector<std::string>{"OnStart", "OnLanded"}));
+  // Each delivery carries the parameters of its own event and names the state that played.
+  ASSERT_EQ(log->events.size(), 2u);
+  EXPECT_EQ(log->events[0].stringParameter, "takeoff");
+  EXPECT_FLOAT_EQ(log->events[0].floatParameter, 0.5f);
+  EXPECT_EQ(log->events[0].intParameter, 1);
+  EXPECT_EQ(log->events[0].animationState, s);
+  EXPECT_EQ(log->events[1].stringParameter, "landing");
+  EXPECT_FLOAT_EQ(log->events[1].floatParameter, 10.0f);
+  EXPECT_EQ(log->events[1].intParameter, 2);
+  EXPECT_EQ(log->events[1].animationState, s);
   EXPECT_FALSE(anim->IsPlaying("FallingNode"));
   EXPECT_FALSE(anim->isPlaying());
   // Finishing a Once clip also rewinds its state, but the object keeps the last sampled position.
@@ -143,8 +176,14 @@
   half.time = 0.5f;
   half.functionName = "Half";
   int callbacks = 0;
-  // Counts callback deliveries apart from the recorder, as one event should reach both.
-  half.callback = [&callbacks](const AnimationEvent&) { ++callbacks; };
+  // Counts callback deliveries apart from the recorder, as one event should reach both. The
+  // receivers come first, so on the nth call the recorder already holds n events.
+  half.callback = [this, &callbacks](const AnimationEvent& e) {
+    ++callbacks;
+    EXPECT_EQ(log->names.size(), static_cast<size_t>(callbacks));
+    EXPECT_EQ(e.functionName, "Half");
+    EXPECT_EQ(e.animationState, anim->GetState("Spin"));
+  };
   clip->AddEvent(half);
   clip->SetWrapMode(WrapMode::Loop);
   anim->AddClip(clip);
@@ -171,6 +210,54 @@
   engine.TickFrames(5, 0.3f);
   EXPECT_TRUE(anim->IsPlaying("Spin"));
   EXPECT_NEAR(go->transform()->localPosition().x, 1.0f, 1e-4f);
+}
+
+TEST_F(AnimationTest, EventsReachEveryReceiverOnTheAnimatedObjectOnly) {
+  auto* second = go->AddComponent<EventLog>();
+  GameObject* child = GameObject::Create("part");
+  child->transform()->SetParent(go->transform(), false);
+  auto* below = child->AddComponent<EventLog>();
+
+  anim->AddClip(Falling());
+  AnimationState* s = anim->GetState("FallingNode");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(anim->Play("FallingNode"));
+  engine.TickFrames(3, 0.4f);  // 1.2 s: past the end
+
+  const std::vector<std::string> expected = {"OnStart", "OnLanded"};
+  EXPECT_EQ(log->names, expected);
+  EXPECT_EQ(second->names, expected);
+  EXPECT_EQ(second->CountFrom("OnLanded", s), 1);
+  // Curves can reach a child by its path, but events stay on the animated object.
+  EXPECT_TRUE(below->names.empty());
+}
+
+TEST_F(AnimationTest, EventsNameTheStateThatFiredThem) {
+  // One clip under two names: only the state tells the deliveries apart.
+  auto clip = Falling();
+  anim->AddClip(clip, "Slow");
+  anim->AddClip(clip, "Fast");
+  AnimationState* slow = anim->GetState("Slow");
+  AnimationState* fast = anim->GetState("Fast");
+  ASSERT_NE(slow, nullptr);
+  ASSERT_NE(fast, nullptr);
+  fast->SetLayer(1);  // so that playing it leaves Slow running
+  fast->SetSpeed(2.0f);
+  ASSERT_TRUE(anim->Play("Slow"));
+  ASSERT_TRUE(anim->Play("Fast"));
+
+  // The order of the two states within a frame is left open, so deliveries are counted by state.
+  engine.Tick(0.3f);  // Slow at 0.3, Fast at 0.6
+  EXPECT_EQ(log->names.size(), 2u);
+  EXPECT_EQ(log->CountFrom("OnStart", slow), 1);
+  EXPECT_EQ(log->CountFrom("OnStart", fast), 1);
+  engine.Tick(0.3f);  // Slow at 0.6, Fast past its end
+  EXPECT_EQ(log->CountFrom("OnLanded", slow), 0);
+  EXPECT_EQ(log->CountFrom("OnLanded", fast), 1);
+  engine.TickFrames(2, 0.3f);  // Slow past its end too
+  EXPECT_EQ(log->CountFrom("OnLanded", slow), 1);
+  EXPECT_EQ(log->CountFrom("OnLanded", fast), 1);
+  EXPECT_EQ(log->names.size(), 4u);
 }
 
 TEST_F(AnimationTest, PlayStopsOthersOnTheLayerAndUnknownNamesFail) {
